Several collector tests bury their data in plumbing. They state each device time twice, once as counter and once as reception time, build feeding loops and expected lists by hand, and unwrap every plot window in separate steps. Cut this repetition so that a test shows mainly what goes in and what must come out, without losing a check. The repetition also hides a slip: the merge span test says its last value comes 100 ms after the sample's opening, but it comes 199 ms after. That test should check the 100 ms limit itself.

Most merging tests need a very simple input: a few values, each stamped with a device time and received at the same offset from kT0. AddValue takes the counter, the rule, the value and the reception time, so each such call writes the time twice and the rule once more. What differs between two calls, namely the time and the value, is hard to pick out.

The tests also deal with this in different ways. ValuesWithin100MsMergeByTheRule stores bare values, keeps their times in a comment, and computes 1000 + 10 * i twice per call with two different casts. MeanBucketRestartsWithEachSample iterates over an inline vector of pairs. MergeSpanEndsAt100Ms writes out its three calls. All of them do the same job, so one way of feeding readings should serve them.

The repetition has hidden a real mistake. In MergeSpanEndsAt100Ms a sample opens at 1000, the value at 1099 merges into it, and the value at 1199 carries the comment that it opens 100 ms after the opening. It actually lies 199 ms after the opening. It is 100 ms after the merged value at 1099, which is a different reference point.

That matters because the test cannot tell two rules apart. If the span were counted from the last merged value, 1199 - 1099 would be 100 and the value would still open a sample. If the span were counted from the opening but ended at 150 ms, 1199 would again open one. The sample list is 1, 2, 6, 1 in either case, so the test passes although its name promises the 100 ms limit.

Moving the last reading to 1100 fixes this. The collector's header says that a value merges when it arrives less than 100 ms after the newest sample was opened. So 1099 merges at 99 ms, and 1100 opens a sample at exactly 100 ms. The expected list stays 1, 2, 6, 1. A collector that counted from 1099 would now see 1 ms, merge the value 1 under brMax, and give only 1, 2, 6, so the test would fail.

I am confident that 1100 opens a sample with the program as it stands. The mean test already feeds 1000, 1010, 1020, 1100 and 1110 and expects 1, 2, 15, 4. The final 4 is only possible if 1100 opens a sample and 1110 starts a new mean bucket in it. The limit does not depend on the rule according to the header, so brMax should behave the same way.

For the feeding I add a small struct, TReading, with a device time and a value, and a function Feed that passes a list of them to AddValue under one rule. Feed derives the reception time from the device time, so the two can no longer drift apart by a typing error. A named struct is clearer than a std::pair, because the loop body then reads r.DeviceTime and r.Value.

I considered a third field for the reception time, which would let Feed serve any test. It would bring back the doubled number that I want to remove. Where the reception time deliberately differs from the counter, as in tests of the time anchor, that difference is the subject, and an explicit AddValue call shows it best. Feed therefore stays limited to the case where both clocks agree, and its comment says so.

WithTwoSamples fits Feed as well, since both of its values have device time 0 and reception time At(0). Their order matters, because the value 2 must be the newest sample. Feed keeps the order of the list. The comment about both values opening samples still holds, so I keep it above the single call.

In the rule table I put the times into the rows and make the last column the complete sample list. The brMean row then reads 10 at 1000, 20 at 1010 and 30 at 1020, with 1, 2, 25 expected. Today the row holds only 10, 20, 30 and 25, and the loop adds the times and the leading 1.0 and 2.0. The inputs and the compared lists are identical, and the loop body shrinks to creating the collector, feeding it and comparing.

The long series is a separate pattern. Series and the loop that starts at 1904 contain the same AddValue call, with the value i, the counter i * 100 and the reception time At(0). Feed does not suit them, because the constant reception time is intended: after the first value only the counter should drive the date-times. I move that call into ExtendSeries, which takes a half-open index range, and Series becomes an extension from 0 to count.

The range has to be exact, since the pruning test depends on single samples. The present loop runs from 1904 while i is below 1904 + 101, so it adds 101 values. ExtendSeries with the same two numbers adds the same 101, and the checks for 1802U + 101U samples and for 102 at the front apply unchanged. The comment there speaks of "these calls", which would be unclear above a single call, so I name the AddValue calls in it.

The window tests store an optional, assert that it has a value, and then dereference it, three times in total. An optional compares directly with a TValueWindow, and an empty one is unequal to any window. One EXPECT_EQ on ComputeWindow() therefore covers both the presence and the contents. An absent window still fails the test; the only difference is that the long history test goes on to its second comparison, which is harmless because nothing is dereferenced any more.

Nothing outside the tests changes, and no new include is needed, since the helpers use only std::vector and the collector's own types. One thing to watch is the nested braces: a list such as {{1000, 5}, {1099, 6}} must initialise a vector of TReading. It does, because each inner pair initialises the aggregate and integer constants convert to uint32_t and double without a narrowing error. The behaviour most worth pinning is the one at the limit: 99 ms merges, and 100 ms opens.

@@ -32,13 +32,24 @@
   return values;
 }
 
+// A value and the device time in ms that it is stamped with.
+struct TReading {
+  uint32_t DeviceTime = 0;
+  double Value = 0;
+};
+
+// Feeds the readings in order. Each is received as many ms after kT0 as its device time says, so
+// the device clock and the reception time agree.
+void Feed(TValueCollector& c, TBucketRule rule, const std::vector<TReading>& readings) {
+  for (const TReading& r : readings) c.AddValue(r.DeviceTime, rule, r.Value, At(r.DeviceTime));
+}
+
 // Two samples, the newest at device time 0, as the merging cases start from.
 TValueCollector WithTwoSamples(TBucketRule rule) {
   TValueCollector c;
-  c.AddValue(0, rule, 1.0, At(0));
   // Both values share device time 0, and the second still opens a sample as one of the first two.
   // Later values at 1000 or beyond lie far more than 100 ms after it.
-  c.AddValue(0, rule, 2.0, At(0));
+  Feed(c, rule, {{0, 1.0}, {0, 2.0}});
   return c;
 }
 
@@ -68,34 +79,31 @@
 TEST(ValueCollector, ValuesWithin100MsMergeByTheRule) {
   struct Case {
     TBucketRule Rule;
-    std::vector<double> Fed;  // at device times 1000, 1010, 1020
-    std::vector<double> Added;
+    std::vector<TReading> Fed;
+    std::vector<double> Expected;  // begins with the 1 and 2 of WithTwoSamples
   };
   // brNew keeps each of the three values as its own sample, while brMax and brMin keep only the
   // extreme. Under brMean, (20 + 30) / 2 = 25 replaces the opening 10.
   const Case cases[] = {
-      {TBucketRule::brMax, {5, 9, 7}, {9}},
-      {TBucketRule::brMin, {5, 9, 3}, {3}},
-      {TBucketRule::brMean, {10, 20, 30}, {25}},  // the opening value is not averaged in
-      {TBucketRule::brNew, {5, 9, 7}, {5, 9, 7}},
+      {TBucketRule::brMax, {{1000, 5}, {1010, 9}, {1020, 7}}, {1, 2, 9}},
+      {TBucketRule::brMin, {{1000, 5}, {1010, 9}, {1020, 3}}, {1, 2, 3}},
+      // The opening value is not averaged in.
+      {TBucketRule::brMean, {{1000, 10}, {1010, 20}, {1020, 30}}, {1, 2, 25}},
+      {TBucketRule::brNew, {{1000, 5}, {1010, 9}, {1020, 7}}, {1, 2, 5, 9, 7}},
   };
   for (const Case& c : cases) {
     TValueCollector collector = WithTwoSamples(c.Rule);
-    for (size_t i = 0; i < c.Fed.size(); ++i) {
-      collector.AddValue(1000 + 10 * static_cast<uint32_t>(i), c.Rule, c.Fed[i],
-                         At(1000 + 10 * static_cast<int64_t>(i)));
-    }
-    std::vector<double> expected{1.0, 2.0};
-    expected.insert(expected.end(), c.Added.begin(), c.Added.end());
-    EXPECT_EQ(Values(collector), expected) << static_cast<int>(c.Rule);
+    Feed(collector, c.Rule, c.Fed);
+    EXPECT_EQ(Values(collector), c.Expected) << static_cast<int>(c.Rule);
   }
 }
 
 TEST(ValueCollector, MergeSpanEndsAt100Ms) {
   TValueCollector c = WithTwoSamples(TBucketRule::brMax);
-  c.AddValue(1000, TBucketRule::brMax, 5, At(1000));
-  c.AddValue(1099, TBucketRule::brMax, 6, At(1099));  // merged: 99 ms after the opening
-  c.AddValue(1199, TBucketRule::brMax, 1, At(1199));  // opens: 100 ms after the opening
+  Feed(c, TBucketRule::brMax,
+       {{1000, 5},
+        {1099, 6},    // merged: 99 ms after the opening
+        {1100, 1}});  // opens: 100 ms after the opening, though 1 ms after the merged value
   EXPECT_EQ(Values(c), (std::vector<double>{1, 2, 6, 1}));
 }
 
@@ -104,10 +112,7 @@
 // only the 4.
 TEST(ValueCollector, MeanBucketRestartsWithEachSample) {
   TValueCollector c = WithTwoSamples(TBucketRule::brMean);
-  for (const auto& [time, value] : std::vector<std::pair<uint32_t, double>>{
-           {1000, 100}, {1010, 10}, {1020, 20}, {1100, 100}, {1110, 4}}) {
-    c.AddValue(time, TBucketRule::brMean, value, At(time));
-  }
+  Feed(c, TBucketRule::brMean, {{1000, 100}, {1010, 10}, {1020, 20}, {1100, 100}, {1110, 4}});
   EXPECT_EQ(Values(c), (std::vector<double>{1, 2, 15, 4}));
 }
 
@@ -221,14 +226,19 @@
   EXPECT_EQ(c.StartTime(), At(7000));
 }
 
+// Adds the samples first .. end - 1 of a series: sample i has value i and device time i * 100.
+void ExtendSeries(TValueCollector& c, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    // Only the first value of the series sets the anchor, so the shared reception time At(0) is
+    // ignored afterwards and date-times follow the counter.
+    c.AddValue(static_cast<uint32_t>(i) * 100, TBucketRule::brNew, i, At(0));
+  }
+}
+
 // Samples 100 ms apart with date-times t0, t0 + 100, ...
 TValueCollector Series(int count) {
   TValueCollector c;
-  for (int i = 0; i < count; ++i) {
-    // Only the first value sets the anchor, so the shared reception time At(0) is ignored
-    // afterwards and date-times follow the counter.
-    c.AddValue(static_cast<uint32_t>(i) * 100, TBucketRule::brNew, i, At(0));
-  }
+  ExtendSeries(c, 0, count);
   return c;
 }
 
@@ -249,11 +259,9 @@
   const TClockTime previous = c.Samples()[c.Samples().size() - 2].DateTime;
   EXPECT_EQ(c.FindOlderThan(previous - std::chrono::milliseconds{180000}), -1);
 
-  // Each of these calls finds at most 101 old samples, so nothing is removed and the front stays
-  // at 102.
-  for (int i = 1904; i < 1904 + 101; ++i) {
-    c.AddValue(static_cast<uint32_t>(i) * 100, TBucketRule::brNew, i, At(0));
-  }
+  // Each of these 101 AddValue calls finds at most 101 old samples, so nothing is removed and the
+  // front stays at 102.
+  ExtendSeries(c, 1904, 1904 + 101);
   EXPECT_EQ(c.Samples().size(), 1802U + 101U);
   EXPECT_EQ(c.Samples().front().Value, 102);
 }
@@ -340,26 +348,20 @@
 
 TEST(ValueCollector, WindowOfAShortHistorySpansTheFullWidth) {
   const TValueCollector c = Series(51);  // 5 s of history, window 60 s
-  const std::optional<TValueWindow> w = c.ComputeWindow();
-  ASSERT_TRUE(w.has_value());
   // With history shorter than the span, the window starts at the first sample and ends a full span
   // later. The last field, 5000, is the newest date-time minus the first.
-  EXPECT_EQ(*w, (TValueWindow{0, 50, At(0), At(60000), 5000}));
+  EXPECT_EQ(c.ComputeWindow(), (TValueWindow{0, 50, At(0), At(60000), 5000}));
 }
 
 TEST(ValueCollector, WindowOfALongHistoryStartsBeforeTheSpan) {
   TValueCollector c = Series(1201);  // 0 .. 120 s
-  std::optional<TValueWindow> w = c.ComputeWindow();
-  ASSERT_TRUE(w.has_value());
   // The newest sample older than 120 s - 60 s is the one at 59.9 s.
-  EXPECT_EQ(*w, (TValueWindow{599, 1200, At(59900), At(120000), 60100}));
+  EXPECT_EQ(c.ComputeWindow(), (TValueWindow{599, 1200, At(59900), At(120000), 60100}));
 
   // A 180 s span exceeds the 120 s of history, so the window falls back to starting at the first
   // sample and ends at At(180000).
   c.SetWindowSpanMs(180000);
-  w = c.ComputeWindow();
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(*w, (TValueWindow{0, 1200, At(0), At(180000), 120000}));
+  EXPECT_EQ(c.ComputeWindow(), (TValueWindow{0, 1200, At(0), At(180000), 120000}));
 }
 
 TEST(DeviceCollectors, DistributionOnlyForTheDeviationQuantities) {
